The failure-reason tests skip writes refused because the disk is mounted read-only, and would still pass if a used-up quota and a failing disk got the same explanation. Cover the read-only disk, require distinct explanations for these three, one for a full disk, and none for permission or missing-file errors, so users get the right remedy.

The table of refused writes has rows for EDQUOT, EIO, ENOSPC and EPERM. The contract of reasonOfSystemError names four errors that have a reason and remedy: a full disk, a used-up quota, an I/O error of the disk and a disk mounted read-only. The last of these, EROFS, has no row, so nothing in the table shows that a write refused this way gets its own reason and the system's text.

The EDQUOT and EIO rows have a second weakness: they take their expected reason from detail::reasonOfSystemError itself. If that function returned one shared sentence for both, the expected values would change along with the message and the rows would still agree. I could copy the full Japanese sentences into the table, but that would tie the test to wording that the remedy may need to change. What matters to the user is that the causes are told apart, so I check that directly in a separate test and keep the table's style for the new EROFS row.

The distinctness check covers EDQUOT, EIO and EROFS, because SQLite probably reports all three as the same write error, so only the system's error can separate them. For example, if EDQUOT and EIO both gave the same text, the present rows would accept it, whereas the new test fails at EIO because the list already contains that text. ENOSPC only has to give a non-empty reason: its row expects the fixed text ディスクがいっぱいです。 with "database or disk is full", which suggests a result code of its own, so I do not demand that its text differ from the quota's.

The opposite direction needs pinning too. The contract promises an empty string for any other error, and the EPERM row relies on that by expecting the general ディスクの読み書きに失敗しました。 text. I therefore expect an empty result for EPERM, EACCES and ENOENT. The expected "Read-only file system" is the C library's English text, the same assumption about the locale that the neighbouring rows already make.

@@ -116,6 +116,7 @@
     } cases[] = {
         {EDQUOT, detail::reasonOfSystemError(EDQUOT), u"Disk quota exceeded"_s},
         {EIO, detail::reasonOfSystemError(EIO), u"Input/output error"_s},
+        {EROFS, detail::reasonOfSystemError(EROFS), u"Read-only file system"_s},
         {ENOSPC, u"ディスクがいっぱいです。"_s, u"database or disk is full"_s},
         {EPERM, u"ディスクの読み書きに失敗しました。"_s, u"Operation not permitted"_s},
     };
@@ -137,6 +138,25 @@
         files->xSetSystemCall(files, "pwrite64", write);
         EXPECT_TRUE(message.startsWith(c.reason + u"（")) << message.toStdString();
         EXPECT_TRUE(message.contains(c.systemText)) << message.toStdString();
+    }
+}
+
+// A quota used up, a failing disk and a disk mounted read-only need different remedies, so no two
+// of them share a text. An error without a remedy of its own leaves the reason to the result code.
+TEST(FailureReason, SystemErrorsWithDifferentRemediesAreToldApart) {
+    QStringList reasons;
+    for (const int error : {EDQUOT, EIO, EROFS}) {
+        SCOPED_TRACE(error);
+        const QString reason = detail::reasonOfSystemError(error);
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(reasons.contains(reason)) << reason.toStdString();
+        reasons.append(reason);
+    }
+    EXPECT_FALSE(detail::reasonOfSystemError(ENOSPC).isEmpty());
+    for (const int error : {EPERM, EACCES, ENOENT}) {
+        SCOPED_TRACE(error);
+        const QString reason = detail::reasonOfSystemError(error);
+        EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
     }
 }
 
